The money pattern tests use the symbol spacing flags only with currency patterns that have no negative part, and never with both flags set. Cover patterns that spell out the negative amount, both flags together, and a flag on a pattern that already shows the space. Letter symbols such as RM or kr depend on these layouts, and a regression there would pass unnoticed. Behaviour stays unchanged.

MoneyLayoutOf takes two inputs that can put a space between symbol and number: a space written in the pattern, and the SymbolSpacing flags for a space that ICU adds itself. The rows that use kSpacedLeading and kSpacedTrailing all have patterns without a semicolon, such as "¤#,##0.00" giving 2 and 9. The rows with a second part, such as "¤ #,##0.00;¤-#,##0.00", use kTight and write their space out. The combination of a flag and an explicit negative part is therefore unchecked. There is also no constant with both flags set, although a symbol like CHF has a letter at each edge and probably gets both.

This gap matters because a pattern with a negative part probably takes a different path from one where the minus is simply put in front. If that path ignored the flags, "¤#,##0.00;-¤#,##0.00" with kSpacedLeading would still give 0 and 1, and the present rows would not notice. The right answer is 2 and 9, because this pattern spells out the same leading minus that "¤#,##0.00" gets by default, and the existing row for that pattern with the same flag expects 2 and 9. I also want the kTight row for the explicit form, 0 and 1, so that the pair shows what the flag alone changes.

The expected numbers need care, because the space does not always show in the negative number. With a leading minus it does: 1 becomes 9 and 5 becomes 8. Parentheses and the other positions of the minus have only one number each among the layouts 0 to 9, so there the space shows in the first number alone. For example, "¤#,##0.00;(¤#,##0.00)" with kSpacedLeading must give 2 and 0, and "#,##0.00¤;#,##0.00-¤" with kSpacedTrailing must give 3 and 6. A short comment above these rows should say so, since a reader could otherwise take the unchanged negative number for a mistake.

Three further cases belong to the same question. A flag for the side where the symbol does not stand must have no effect when there is a negative part, just as the existing row shows without one. With both flags set, the side of the symbol decides: "¤#,##0.00" gives 2 and 9, and "#,##0.00¤" gives 3 and 8. A flag on a pattern that already has the space must not count twice, so "#,##0.00 ¤" with kSpacedTrailing stays at 3 and 8, the same as its kTight row.

I prefer more rows in the existing table to a separate test. The Case struct already carries the pattern, the spacing and both expected numbers, so a second test would only repeat the loop. Each row needs its own description, because that text identifies the failing row when several share a pattern. The only new name is a constant for both flags beside the other spacing constants. MoneyLayoutOf itself needs no change, since these expectations follow from its documented contract and the numbers the table already uses.

@@ -18,6 +18,9 @@
 // With this flag the pattern "¤#,##0.00" moves from layout 0 and 1 to 2 and 9.
 constexpr SymbolSpacing kSpacedLeading{true, false};
 constexpr SymbolSpacing kSpacedTrailing{false, true};
+// A symbol with a letter at each edge, such as "CHF", is spaced off on either side. The side on
+// which the pattern puts the symbol picks the flag that counts.
+constexpr SymbolSpacing kSpacedBoth{true, true};
 
 struct Case {
   const char16_t* pattern;
@@ -37,6 +40,29 @@
       {u"¤#,##0.00", kSpacedTrailing, 0, 1, "spacing after the number plays no part"},
       {u"#,##0.00¤", kTight, 1, 5, "1.50$ and -1.50$"},
       {u"#,##0.00¤", kSpacedTrailing, 3, 8, "1.50 kr, -1.50 kr"},
+      // The flags on patterns with a second part. After a leading minus the space shows in both
+      // numbers, the negative one going from 1 to 9 or from 5 to 8. Parentheses and the other
+      // places of the minus have one number each, so there it shows in the first number alone.
+      {u"¤#,##0.00;-¤#,##0.00", kTight, 0, 1, "an explicit leading minus: -$1.50"},
+      {u"¤#,##0.00;-¤#,##0.00", kSpacedLeading, 2, 9, "an explicit leading minus: -RM 1.50"},
+      {u"¤#,##0.00;-¤#,##0.00", kSpacedTrailing, 0, 1, "-$1.50, the flag of the other side"},
+      {u"¤#,##0.00;(¤#,##0.00)", kSpacedLeading, 2, 0, "(RM 1.50)"},
+      {u"¤#,##0.00;¤-#,##0.00", kSpacedLeading, 2, 2, "RM 1.50 and RM-1.50"},
+      {u"¤#,##0.00;¤#,##0.00-", kSpacedLeading, 2, 3, "RM 1.50-"},
+      {u"#,##0.00¤;-#,##0.00¤", kTight, 1, 5, "an explicit leading minus: -1.50$"},
+      {u"#,##0.00¤;-#,##0.00¤", kSpacedTrailing, 3, 8, "an explicit leading minus: -1.50 kr"},
+      {u"#,##0.00¤;-#,##0.00¤", kSpacedLeading, 1, 5, "-1.50$, the flag of the other side"},
+      {u"#,##0.00¤;(#,##0.00¤)", kSpacedTrailing, 3, 4, "(1.50 kr)"},
+      {u"#,##0.00¤;#,##0.00-¤", kSpacedTrailing, 3, 6, "1.50 kr and 1.50-kr"},
+      {u"#,##0.00¤;#,##0.00¤-", kSpacedTrailing, 3, 7, "1.50 kr-"},
+      // Both flags at once.
+      {u"¤#,##0.00", kSpacedBoth, 2, 9, "both flags: CHF 1.50, -CHF 1.50"},
+      {u"#,##0.00¤", kSpacedBoth, 3, 8, "both flags: 1.50 CHF, -1.50 CHF"},
+      {u"¤#,##0.00;(¤#,##0.00)", kSpacedBoth, 2, 0, "both flags: (CHF 1.50)"},
+      {u"#,##0.00¤;(#,##0.00¤)", kSpacedBoth, 3, 4, "both flags: (1.50 CHF)"},
+      // A flag adds nothing to a space that the pattern already shows.
+      {u"¤ #,##0.00", kSpacedLeading, 2, 9, "a written space and the leading flag"},
+      {u"#,##0.00 ¤", kSpacedTrailing, 3, 8, "a written space and the trailing flag"},
       {u"#,##0.00 ¤", kTight, 3, 8, "1,50 € and -1,50 €"},
       {u"¤ #,##0.00;¤-#,##0.00", kTight, 2, 2, "CHF 1.50 and CHF-1.50"},
       {u"¤ #,##0.00;¤ -#,##0.00", kTight, 2, 2, "€ 1,50 and € -1,50"},
